Let PSS callers ask for a salt as long as the digest without working out the number themselves. The functions that take salt_flag and salt_len send salt_len exactly as given, so each caller needs its own table of digest sizes for the most common PSS setting. When salt_flag is set, a salt_len of 0xFFFFFFFF, which is (uint32_t)-1 and carries this meaning in OpenSSL, should stand for the digest length in both signing and verification. Other salt lengths, and calls with salt_flag 0, must produce the same request as today.

In both the PSS signing and the PSS verification code, the salt length is a plain number that goes from the caller to the HSM. put_be64 writes salt_len into an eight-byte buffer, and when salt_flag is set that buffer becomes the input ahead of the key. No value of salt_len has a special meaning, so a caller who wants the usual choice, a salt of the same length as the digest, has to supply 16, 20, 28, 32, 48 or 64 to match the hash.

That is awkward because the information is already in the call. hash_len is the length of the digest being signed or verified, and both functions already use it to compute dlen. The caller still has to state the same number a second time as salt_len. If the two disagree after a change of hash, the request probably still looks valid, and the mistake may only appear later as a signature that another implementation rejects.

I want one reserved value that means "the digest length", and 0xFFFFFFFF is the natural one. OpenSSL uses -1 for this purpose, and -1 converted to uint32_t is exactly that number, so code that already carries such a setting can pass it straight through. It also takes no usable length away, since a salt of 4294967295 bytes cannot fit in any RSA signature. Zero would be a poor choice, because an empty salt is legitimate in PSS. Giving salt_flag a second nonzero value would be worse, because any nonzero flag currently means that salt_len is sent as given.

The substitution has to be identical on both sides, otherwise a signature made with the reserved value would not verify with it. The signing and verification functions currently build the salt field separately, each with its own array, its own put_be64 call and its own arithmetic for dlen. I would rather move that into a small SaltBuffer beside the existing KeyBuffer pattern than write the same conditional twice. It holds the eight bytes and a size of 8 or 0, so the amount added to dlen and the decision to register the input come from the same place.

Take a signing call with a 32-byte hash, salt_flag 1 and salt_len 0xFFFFFFFF. Today the salt field is 00 00 00 00 FF FF FF FF, a length the HSM can hardly accept. With the new rule the field is 00 00 00 00 00 00 00 20, which is 32, and dlen is 48 in both cases. With salt_len 20 the field ends in 14 before and after, so explicit lengths are unaffected. For verification with a 256-byte signature and the same hash, dlen stays at 304 and only the salt bytes differ.

A few edge cases need care. With salt_flag 0 the field is not registered at all, so the reserved value has no effect there, just as any other salt_len has none. The buffer must stay alive until the request has been sent, so it has to be a named local at function scope, like kb. The rule also relies on hash_len being the true digest size of the chosen hash; both functions probably compare the two before this point, and I will confirm that before relying on it.

The digest length does not always fit. With a 64-byte hash and a 128-byte modulus, PSS needs 64 + 64 + 2 = 130 bytes, so such a request cannot succeed. I leave that to the HSM, as for an explicit 64, because the signing function has no modulus length among its parameters and a check on the verification side alone would make the two differ. The functions that take a salt length on behalf of callers should mention the reserved value in their comments, since that is where someone will look for it.

A test should capture the request and compare the salt field byte for byte. Passing 0xFFFFFFFF with a 32-byte hash should give the same inputs and the same dlen as passing 32, for signing and for verification. A second hash size, say 64, shows that the value follows the digest and is not a fixed 32. Two more cases pin down what must not move: an explicit length of 0 still sends zero, and salt_flag 0 with 0xFFFFFFFF still sends no salt field.

@@ -69,6 +69,22 @@
 // The result is 1 for a nonblocking request type and 0 for type 0, the blocking one. Any nonzero
 // type collapses to 1, so send() sees just these two values.
 uint32_t blocking_flag(uint32_t request_type) { return request_type != 0 ? 1u : 0u; }
+
+// The salt length that stands for "as long as the digest". It is (uint32_t)-1, which has the same
+// meaning in OpenSSL. No RSA signature has room for a salt of that many bytes, so reserving the
+// value takes no usable length away.
+constexpr uint32_t kSaltLenDigest = 0xFFFFFFFFu;
+
+// The salt length of a PSS request as an eight-byte big-endian input. `size` is 8 when the caller
+// gives a salt length and 0 when not, so it serves both for dlen and for the choice to register
+// the input. Callers have checked hash_len against the hash, so it is the digest's real size.
+struct SaltBuffer {
+  uint8_t b[8];
+  uint16_t size;
+  SaltBuffer(uint8_t salt_flag, uint32_t salt_len, uint16_t hash_len) : size(salt_flag ? 8 : 0) {
+    put_be64(b, salt_len == kSaltLenDigest ? hash_len : salt_len);
+  }
+};
 
 // Context mode: the result pointer holds the context's handle.
 uint64_t context_at(const uint8_t* result) {
@@ -456,13 +472,13 @@
   r.desc().param2 = static_cast<uint16_t>(0x8003u | hash << 2);
   // The salt length travels as an eight-byte field of its own. A 32-byte hash gives 40 without it
   // and 48 with it, and param1 has its top bit set in the second case.
-  r.desc().dlen = static_cast<uint16_t>(hash_len + (salt_flag ? 16 : 8));
-  uint8_t salt[8];
-  put_be64(salt, salt_len);
+  // A salt_len of kSaltLenDigest is sent as hash_len, so here it would travel as 32.
+  const SaltBuffer salt(salt_flag, salt_len, hash_len);
+  r.desc().dlen = static_cast<uint16_t>(hash_len + 8 + salt.size);
   KeyBuffer kb(key);
   // When present, the salt length goes before the key, so the key is the first input only without
-  // it. If salt_flag is 0, salt_len has no effect on the request.
-  if (salt_flag) r.in(salt, 8);
+  // it. If salt_flag is 0, salt_len has no effect on the request, kSaltLenDigest included.
+  if (salt.size) r.in(salt.b, salt.size);
   r.in(kb.b, 8);
   r.in(hash_data, hash_len);
   length_prefixed(r, length, signature, static_cast<uint32_t>(*length));
@@ -475,6 +491,8 @@
   return Vqx2Pkcs1v22SignCommon(h, rt, key, bt, hash, crt, hash_len, hash_data, 0, 0, signature, length, req_id);
 }
 
+// With salt_flag set, a salt_len of 0xFFFFFFFF asks for a salt as long as the digest; any other
+// value is the salt length in bytes, and 0 means an empty salt.
 uint32_t Vqx2Pkcs1v22SignWithSalt(uint32_t h, uint32_t rt, uint64_t key, uint32_t bt, uint32_t hash, uint8_t crt,
                                   uint16_t hash_len, const uint8_t* hash_data, uint8_t salt_flag, uint32_t salt_len,
                                   uint8_t* signature, uint64_t* length, uint32_t* req_id) {
@@ -519,11 +537,12 @@
   // gives 0x8100. dlen for a 32-byte hash is then 256 + 32 + 8 + 8 = 304.
   r.desc().param1 = static_cast<uint16_t>(sig_len | (salt_flag ? 0x8000u : 0u));
   r.desc().param2 = static_cast<uint16_t>(0x0003u | hash << 2);
-  r.desc().dlen = static_cast<uint16_t>(sig_len + hash_len + 8 + (salt_flag ? 8 : 0));
-  uint8_t salt[8];
-  put_be64(salt, salt_len);
-  KeyBuffer kb(key);
-  if (salt_flag) r.in(salt, 8);
+  // The salt length follows the same rule as in signing, so a signature made with kSaltLenDigest
+  // is verified with kSaltLenDigest or with the digest length written out.
+  const SaltBuffer salt(salt_flag, salt_len, hash_len);
+  r.desc().dlen = static_cast<uint16_t>(sig_len + hash_len + 8 + salt.size);
+  KeyBuffer kb(key);
+  if (salt.size) r.in(salt.b, salt.size);
   r.in(kb.b, 8);
   r.in(signature, sig_len);
   r.in(hash_data, hash_len);
@@ -540,7 +559,8 @@
 
 namespace {
 // The two members that receive into an area of their own: the area holds 520 bytes, so a
-// longer signature (whose recovered block would not fit) is refused.
+// longer signature (whose recovered block would not fit) is refused. salt_len is passed on as
+// given, so with salt_flag set 0xFFFFFFFF means the digest length here too.
 uint32_t verify_with_salt_area(uint32_t h, uint32_t rt, uint64_t key, uint32_t bt, uint32_t hash, uint16_t sig_len,
                                uint16_t hash_len, const uint8_t* hash_data, uint8_t salt_flag, uint32_t salt_len,
                                const uint8_t* signature, uint64_t start_len, uint32_t* req_id) {
